When a draw is refused, fails while the super-mêlée rounds are planned, or comes out without the extra round that was requested, `planDraw` leaves no trace of the reason. Someone looking into a tournament afterwards has to rework the counts by hand to find out which rule applied. Please have each of these cases write one readable line to the standard log stream, giving the draw's main settings and the reason, including the round number when a stored round is at fault. Draws that deliver what was asked should stay silent, and the computed plans must not change.

`planDraw` has several points where it gives less than the input asks for, and it says nothing at any of them. After `checkDraw`, a verdict that is not ok returns the plan with only the verdict and the sizes. After `planSuperMelee`, the verdict is tested again and the plan is returned if it has become a failure. The verdict does hold the reason, but only as enum values in a struct, so nothing readable remains once the caller has dropped the plan.

The extra round is the weaker case, because even the returned plan does not explain it. `addExtraRound` has one condition with four parts: `tourcompl` is not set, `sizes.r` is 0, `firstBye()` is 0, or `nbparties` is at most 1. The first part means that nobody asked for the round. The other three mean that somebody asked and did not get it, yet all four end in the same bare return. The stored path and the path for teams of varying size also return before `addExtraRound` is reached, so a `tourcompl` that is set is dropped there without a word.

I want one line per such case, on `std::clog`. The draw code here depends only on its own headers and the standard library, so bringing in a logging framework for a handful of messages would be out of proportion. Putting a reason field into `DrawPlan` would mean changing the header, and every caller would then have to print it. The standard log stream also keeps these lines out of standard output, where a command-line tool may be writing its own results.

I also considered a line for every draw, naming the path taken. The benches and the sweep tests call `planDraw` repeatedly, and a line per call would bury the few that matter. So I restrict the output to draws that fall short of the request. A refused draw, a failed draw and a missing extra round each write a line, and a draw that delivers everything writes nothing. In a timed bench the cost of a write therefore arises only for inputs that fall into one of these cases.

For the text, a small helper, `logDraw`, puts the same prefix in front of every reason: the numeric `tirage`, the number of entries, the players per team and the rounds. These are the draw's main settings. It builds the whole line as one string before writing and then flushes, so the line is not left in a buffer. A second helper, `refusalText`, turns a refusal into words with a switch that covers every `Refusal` value and has no default, so a compiler that warns about unhandled enumerators can point out a value added later. The only other verdict I expect from `checkDraw` is the unsupported one, whose single reason is an unknown style, so that is the text after the switch.

Take a mêlée of 12 entries, 2 per team, 4 rounds, with `tourcompl` set. Here `r` is 12 modulo 4, which is 0, so today `addExtraRound` returns and the plan has 4 rounds with no explanation. With the new code the plan still has 4 rounds, and the log reads "draw with tirage 1, 12 entries, 2 per team, 4 rounds: no extra round, no player is left over". With 13 entries `r` is 1, so if round 1 has its bye, the extra round is added as before and nothing is written.

Now take a stored draw of 8 entries, 2 per team, 5 rounds, whose fourth round does not place every entry once. Today the caller gets a refused verdict with `tour` 4 and the log stays empty. Afterwards the verdict is the same, and the line ends in "refused, stored round 4 does not place every entry once". The round number comes straight from `verdict.tour`, which is the field meant for the stored round refused.

The order of the tests in `addExtraRound` matters for the wording. I keep the present order, so an input that meets several conditions reports the first one: with `r` equal to 0 and a single round, the line says that no player is left over. Splitting off `tourcompl` as its own early return keeps the unrequested case silent. The set of inputs that skip the extra round is exactly the same, because the same four tests still lead to a return. A super-mêlée failure writes only its own line, since it returns before the extra round is considered.

Tests can redirect the buffer of `std::clog` to a string stream around `planDraw`. They should pin down an empty log for a draw that delivers its extra round and for one that never asked for it, and one line each for a refusal, for `r` equal to 0, for a single round with byes, and for the stored and varying-team paths with `tourcompl` set. They should also compare the rounds, byes and verdict with what the same seed gives today, since the random source is not touched by any of this.

@@ -15,6 +15,9 @@
 #include "draws/engine/SuperMeleePlan.h"
 #include "draws/engine/VaryingTeams.h"
 
+#include <iostream>
+#include <string>
+
 namespace qv::draws {
 
 namespace {
@@ -28,14 +31,56 @@
     return tireur;
 }
 
+// One line on std::clog for a draw that gives less than was asked; other draws write nothing.
+void logDraw(const DrawInput& input, const std::string& what)
+{
+    const std::string line = "draw with tirage " + std::to_string(static_cast<int>(input.tirage)) + ", "
+                             + std::to_string(input.entries.size()) + " entries, "
+                             + std::to_string(input.nbparequipe) + " per team, "
+                             + std::to_string(input.nbparties) + " rounds: " + what + "\n";
+    std::clog << line << std::flush;
+}
+
+// Why checkDraw turned the draw down, in words.
+std::string refusalText(const DrawVerdict& verdict)
+{
+    switch (verdict.refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::NoEntries:
+        return "refused, no entries";
+    case Refusal::BadTeamSize:
+        return "refused, team size not allowed for this draw";
+    case Refusal::NoGame:
+        return "refused, fewer entries than two teams";
+    case Refusal::TooManyPointersOut:
+        return "refused, the byes need more pointers than there are";
+    case Refusal::TooManyShootersOut:
+        return "refused, the byes need more shooters than there are";
+    case Refusal::StoredRoundMissing:
+        return "refused, stored round " + std::to_string(verdict.tour) + " has no row";
+    case Refusal::StoredRoundBroken:
+        return "refused, stored round " + std::to_string(verdict.tour) + " does not place every entry once";
+    case Refusal::LeftoversWithoutPlace:
+        return "refused, the leftover players do not fit into teams of varying size";
+    }
+    return "not supported, unknown draw style";
+}
+
 // `tirtourcompl`, over the rounds planned, when the tournament wants it and there are byes to
-// gather in a draw of more than one round.
+// gather in a draw of more than one round. An extra round asked for but not added is logged.
 void addExtraRound(DrawPlan& plan, const DrawInput& input)
 {
-    // No extra round when it is not asked for, when nothing is left over (r = 0), when round 1 had
-    // no bye, or when there is only one round.
-    if (!input.tourcompl || plan.sizes.r == 0 || plan.firstBye() == 0 || input.nbparties <= 1)
+    if (!input.tourcompl)
         return;
+    const char* obstacle = plan.sizes.r == 0      ? "no player is left over"
+                           : plan.firstBye() == 0 ? "round 1 has no bye"
+                           : input.nbparties <= 1 ? "the draw has fewer than two rounds"
+                                                  : nullptr;
+    if (obstacle != nullptr) {
+        logDraw(input, std::string("no extra round, ") + obstacle);
+        return;
+    }
     const ExtraRoundInput extra{input.nbparties + 1, input.nbparequipe,
                                 input.nbterrains != 0 ? input.nbterrains : plan.sizes.nbrencontres,
                                 shootersByCode(input, plan)};
@@ -52,24 +97,34 @@
     DrawPlan plan;
     plan.verdict = checkDraw(input);
     plan.sizes = drawSizes(input);
-    if (!plan.verdict.ok())
+    if (!plan.verdict.ok()) {
+        logDraw(input, refusalText(plan.verdict));
         return plan;
+    }
 
     plan.codtirage = brassage(input.entries, plan.sizes.nbrencontres, random);
     if (input.tirage == DrawStyle::tirageperso) {  // never an extra round
         plan.rounds = storedRounds(input.storedRows, plan.sizes.nbj, input.nbparequipe, input.nbparties);
+        if (input.tourcompl)
+            logDraw(input, "no extra round, a stored draw never has one");
         return plan;
     }
     if (drawsVaryingTeams(input, plan.sizes)) {  // nobody sits out: no extra round either
         plan.rounds = varyingTeamsRounds(plan.sizes, input.nbparties, input.nbterrains);
+        if (input.tourcompl)
+            logDraw(input, "no extra round, nobody sits out with teams of varying size");
         return plan;
     }
     if (input.tirage == DrawStyle::tiragesuper) {
         planSuperMelee(plan, input, shootersByCode(input, plan));
         // The super-mêlée planner can turn the verdict into a failure; in that case no extra round
         // is added to a plan that will not be written.
-        if (!plan.verdict.ok())
+        if (!plan.verdict.ok()) {
+            logDraw(input, plan.verdict.failure == Failure::NoByeForShooter
+                               ? "failed, no shooter left to sit out for a leftover shooter"
+                               : "failed, no pointer left to sit out for a leftover pointer");
             return plan;
+        }
     } else {
         for (int t = 1; t <= input.nbparties; ++t) {
             DrawnRound round;
